The tests for storing modified buffers check the number `StoreModifiedBuffers` returns and what reaches the List, but never look at `StoreFailures`, the record of which stores failed and why. A wrong order, a missing entry or failures left over from an earlier run would go unnoticed, and a caller that reports them would mislead the user about unsaved text. Please cover that record: runs without a failure, with one failure, with several, and cancelled after a failure, plus later runs that succeed, are refused or cancelled, or have nothing to store.

`StoreModifiedBuffers` reports in three ways. It returns a number, it writes to the List, and it leaves a record behind that `StoreFailures` hands out: one `StoreFailure` per failed store, each with a `file` and a `reason`. The `StoreModified` tests check the first two. The failing-store test, for example, compares `listed[1]` with a complete entry, and the cancel test expects 1 as the result. The record itself is not read in either.

That matters because the record can go wrong while the number stays right. If it kept the failures of an earlier run, or collected them in the wrong order, the return value and the List entry would still match the present expectations. `TextTools.h` promises that the record holds the failures of the last `StoreModifiedBuffers`, in the order the stores were tried. Those are two separate promises, and I want each of them pinned.

I see two ways to do this. One is a single new test for the record. The other is a shared check that the existing tests use as well. I prefer the second, because those tests already set up the basic situations: a run in which everything asked for is stored, a cancel at the first question, a failure among good stores, and a cancel after a failure. Each needs one more line once the check exists, and the situations that are still missing get tests of their own.

The check is a fixture method, `ExpectFailures`, which takes the file names in the expected order. It first asserts that the sizes agree, so that indexing the record afterwards is safe. It then goes through both sequences in step, so a swapped order fails on the first wrong name. Called with an empty list, it reduces to the statement that the last run left no failure.

How strictly to compare the two strings needs some thought. The header calls them the file and the reason, without saying whether `file` is the full path. It probably is, because the List entry contains the full path, but I do not want the test to rest on a guess. So I require that `file` ends with the expected name and that `reason` is not empty. Both must also agree with one entry in the List: the part before " - FAILED: " ends with `file`, and `reason` occurs after it.

Tying the record to the List is more useful than a looser check on each string alone. For "lost.txt", the entry is already compared in full, including the text that `FileErrorText` gives for -3. A record that matches this entry therefore names the same file and carries a reason taken from the same text. Searching for any matching entry, and not for one at a fixed index, keeps the check independent of blank lines and of entries that an earlier run in the same test has written.

The ending comparison is a small free function, `EndsWith`. It compares sizes first, because `text.size() - end.size()` would wrap around for a text shorter than the ending. The surrounding helpers are plain functions of this kind, so it fits among them.

Two tests currently build an unstorable buffer by hand, each with its own copy of the path "no such folder\\". The new tests need the same setup several times, so I move it into `MakeUnstorable`, together with the explanation of why the store must fail. It also sets the modified flag explicitly, as `MakeFiled` does, so the setup states what it depends on. `MissingFolder` returns the folder without the trailing backslash, because one new test has to create that very folder. The failing-store test adds the backslash again for its expected List entry, so the expected text stays the same.

Order needs a run with more than one failure. I make "d.txt", "c.txt", "b.txt" and "a.txt" in that sequence, the reverse of their name order. The questions come in name order, so the answers Yes, No, Yes, Yes fall on a, b, c and d. Only "c.txt" has a folder that exists. The expected result is 2 and the record is "a.txt" followed by "d.txt". A record in creation order would be "d.txt" followed by "a.txt", and `ExpectFailures` would reject it.

In that run "b.txt" could not be stored either, but the user answers No. It therefore separates a store that failed from one that was never tried: it must stay out of the record and yet remain modified. Three buffers are still modified at the end, namely a, b and d, so `CountModifiedBuffers` gives 3. "c.txt" must hold "three\r\n", which shows that the run goes on after the first failure and after the No.

The other promise, that only the last run counts, needs two runs in one test. The most natural case is a retry. "lost.txt" fails, the missing folder is created, and the second run succeeds. The values are 1 with one recorded failure, then 0 with none, and the file contains "x\r\n". Under the present tests, a record that only ever grew would still contain "lost.txt" after the second run, and nothing would fail. I create the folder and leave the buffer's path alone, so that the second run differs from the first in nothing but the file system.

There are also runs that never reach a store, and these are where stale entries are most likely to survive, for instance if the record were cleared only when a store begins. I use a table of three cases after a failed run: Cancel gives -1, No gives 0, and a buffer whose modified flag has been cleared gives 0 without any question. The record must be empty after each. The number of questions is checked too, so that the last case proves that nothing was asked. The table also confirms that the modified flag stays as the case has set it.

Each case of the table has to begin with a real failure, otherwise an empty record afterwards would say nothing. The first run is therefore asserted to return 1, and its record is checked before the second run starts. Its `ModalAnswerer` lives in its own block, because only one answerer may exist at a time and the second run needs a different button. The buffer is deleted at the end of each case, so the next one starts from a fresh buffer.

The cancel after a failure is the counterpart to these. There the result is 1, not -1, and the record must still hold "a.txt", since the failure belongs to the very run that was cancelled. With the cancel at the first question next to it, which leaves the record empty, the two tests show that cancelling itself neither adds to the record nor wipes it. The program's behaviour is not touched by any of this, and every check already there stays in place.

@@ -60,6 +60,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%*X", width, value);
     return text;
+}
+
+// Whether the text ends with these characters, as a full path ends with its file name.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The search string and the output buffering are global, so every test starts with an empty search
@@ -642,6 +648,37 @@
         TextLines::SetModified(buffer, modified);
         return buffer;
     }
+    // A folder inside the temporary one that does not exist unless the test creates it.
+    std::string MissingFolder() const { return folder.File("no such folder"); }
+    // A modified Text buffer that cannot be stored: the folder in its path does not exist, so
+    // opening the file for writing must fail.
+    Buffer::Handle MakeUnstorable(const std::string& name, const Lines& lines) {
+        Buffer::Handle buffer = Make(name, lines);
+        Buffer::SetPath(buffer, Text(MissingFolder() + "\\"));
+        TextLines::SetModified(buffer, true);
+        return buffer;
+    }
+    // The last run's record holds the failures of exactly these files, in this order, and each of
+    // them agrees with an entry of the List in its file and its reason.
+    void ExpectFailures(const Lines& names) {
+        const std::vector<TextTools::StoreFailure>& failures = TextTools::StoreFailures();
+        ASSERT_EQ(failures.size(), names.size());
+        const Lines listed = List();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const TextTools::StoreFailure& failure = failures[k];
+            EXPECT_TRUE(EndsWith(failure.file, names[k])) << failure.file;
+            EXPECT_FALSE(failure.reason.empty());
+            const auto reports = [&failure](const std::string& line) {
+                const std::size_t failed = line.find(" - FAILED: ");
+                return failed != std::string::npos &&
+                       EndsWith(line.substr(0, failed), failure.file) &&
+                       line.find(failure.reason, failed) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), reports))
+                << failure.file << ": " << failure.reason;
+        }
+    }
     std::string Question(const std::string& name) const {
         return "Save modified file :\r\"" + folder.File(name) + "\" ?";
     }
@@ -676,6 +713,7 @@
     // line keeps the last file stored.
     EXPECT_EQ(List(), Lines{""});
     EXPECT_EQ(Message(), "store " + folder.File("c.txt"));
+    ExpectFailures({});
     EXPECT_EQ(TextTools::CountModifiedBuffers(), 1);
 }
 
@@ -685,6 +723,7 @@
     ModalAnswerer answerer("Cancel");
     // -1 tells a cancel from a count of failures. The second buffer is not asked about any more.
     EXPECT_EQ(TextTools::StoreModifiedBuffers(), -1);
+    ExpectFailures({});
     EXPECT_EQ(answerer.Count(), 1);
     EXPECT_FALSE(folder.Exists("a.txt"));
     EXPECT_FALSE(folder.Exists("b.txt"));
@@ -692,10 +731,8 @@
 }
 
 TEST_F(StoreModified, AFailedStoreIsListedAndCountedAndTheOthersGoOn) {
-    Buffer::Handle lost = Make("lost.txt", {"x"});
-    // The folder does not exist, so opening the file for writing must fail.
-    const std::string missing = folder.File("no such folder\\");
-    Buffer::SetPath(lost, Text(missing));
+    Buffer::Handle lost = MakeUnstorable("lost.txt", {"x"});
+    const std::string missing = MissingFolder() + "\\";
     MakeFiled("b.txt", {"two"}, true);
     ModalAnswerer answerer("Yes");
     EXPECT_EQ(TextTools::StoreModifiedBuffers(), 1);
@@ -712,17 +749,87 @@
     // A failed store must leave the buffer modified, or its text would no longer be offered for
     // storing.
     EXPECT_TRUE(TextLines::IsModified(lost));
+    // The stored "b.txt" is not in the record.
+    ExpectFailures({"lost.txt"});
 }
 
 TEST_F(StoreModified, CancelAfterAFailureReportsTheFailure) {
     // The name "a.txt" makes the failing buffer the first one asked about, so its store has failed
     // by the time Cancel is pressed. The result is then the count 1 and not -1.
-    Buffer::Handle lost = Make("a.txt", {"x"});
-    Buffer::SetPath(lost, Text(folder.File("no such folder\\")));
+    MakeUnstorable("a.txt", {"x"});
     MakeFiled("b.txt", {"two"}, true);
     ModalAnswerer answerer({"Yes", "Cancel"});
     EXPECT_EQ(TextTools::StoreModifiedBuffers(), 1);
     EXPECT_FALSE(folder.Exists("b.txt"));
+    // Cancel does not wipe the failure that came before it in the same run.
+    ExpectFailures({"a.txt"});
+}
+
+// The buffers are made in the reverse order of their names, so a record in the order of their
+// making would differ from one in the order of the stores.
+TEST_F(StoreModified, TheFailuresAreKeptInTheOrderOfTheStores) {
+    Buffer::Handle d = MakeUnstorable("d.txt", {"four"});
+    Buffer::Handle c = MakeFiled("c.txt", {"three"}, true);
+    Buffer::Handle b = MakeUnstorable("b.txt", {"two"});
+    Buffer::Handle a = MakeUnstorable("a.txt", {"one"});
+    // "b.txt" could not be stored either, but after a No its store is not tried and cannot fail.
+    ModalAnswerer answerer({"Yes", "No", "Yes", "Yes"});
+    EXPECT_EQ(TextTools::StoreModifiedBuffers(), 2);
+    EXPECT_EQ(answerer.Count(), 4);
+    ExpectFailures({"a.txt", "d.txt"});
+    EXPECT_EQ(folder.Read("c.txt"), "three\r\n");
+    EXPECT_TRUE(TextLines::IsModified(a));
+    EXPECT_TRUE(TextLines::IsModified(b));
+    EXPECT_FALSE(TextLines::IsModified(c));
+    EXPECT_TRUE(TextLines::IsModified(d));
+    EXPECT_EQ(TextTools::CountModifiedBuffers(), 3);
+}
+
+// The user creates the missing folder and stores again: the record is that of the second run.
+TEST_F(StoreModified, ASuccessfulRetryLeavesNoFailure) {
+    Buffer::Handle lost = MakeUnstorable("lost.txt", {"x"});
+    ModalAnswerer answerer("Yes");
+    EXPECT_EQ(TextTools::StoreModifiedBuffers(), 1);
+    ExpectFailures({"lost.txt"});
+    ASSERT_NE(CreateDirectoryA(MissingFolder().c_str(), nullptr), 0);
+    EXPECT_EQ(TextTools::StoreModifiedBuffers(), 0);
+    ExpectFailures({});
+    EXPECT_EQ(answerer.Count(), 2);
+    EXPECT_EQ(TestSupport::ReadFileContents(MissingFolder() + "\\lost.txt"), "x\r\n");
+    EXPECT_FALSE(TextLines::IsModified(lost));
+}
+
+// A run that tries no store at all must not show the failures of the run before it.
+TEST_F(StoreModified, ARunWithoutAStoreForgetsTheFormerFailures) {
+    struct Case {
+        const char* what;
+        bool modified; // before the second run
+        const char* button;
+        std::int32_t result;
+        int questions;
+    };
+    // In the last case Cancel is only there for a question that should not come up.
+    const Case cases[] = {
+        {"cancelled", true, "Cancel", -1, 1},
+        {"answered No", true, "No", 0, 1},
+        {"nothing modified", false, "Cancel", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer::Handle lost = MakeUnstorable("lost.txt", {"x"});
+        {
+            ModalAnswerer answerer("Yes");
+            ASSERT_EQ(TextTools::StoreModifiedBuffers(), 1);
+        }
+        ExpectFailures({"lost.txt"});
+        TextLines::SetModified(lost, c.modified);
+        ModalAnswerer answerer(c.button);
+        EXPECT_EQ(TextTools::StoreModifiedBuffers(), c.result);
+        EXPECT_EQ(answerer.Count(), c.questions);
+        ExpectFailures({});
+        EXPECT_EQ(TextLines::IsModified(lost), c.modified);
+        Buffer::Delete(lost);
+    }
 }
 
 // "one" and "two" count, since a buffer just filled is modified. "saved" has its flag cleared,
